Some span tests pass even when the draw goes wrong, because the target starts out black and black is also a result they accept. The one-pixel perspective span expects column 0, the darkest shading case expects black, and the depth-rule case that subtracts the source from a black target stays black whether or not its pixel is rejected. These tests should tell an untouched pixel from one drawn black. The depth-rule cases should also check which colour lands in the target, and should cover destination-minus-source pixels that pass the depth test.

The fault here is in what the tests can observe. MakeImage fills an image with zero bytes unless told otherwise, so a fresh CTestScene has a black target. Three of the tests then read pixels from that target and accept zero as a correct answer. Where zero is expected, a span that draws correctly and a span that draws nothing look the same, so the check proves less than its label claims.

The clearest example is the depth-rule case labelled "blended: farther fails", with mode 0x800010E. That mode carries DestSubSrc, so the blend is the target's pixel minus the texel, clamped at zero for each field. On a black target this gives 0 - 4, 0 - 17 and 0 - 2 for the texel 0x2222, and all three clamp to 0. The case expects colourWritten to be false, which the present line tests as Pixel(2, 2) != 0.

Suppose the routine for that mode ignored the depth test altogether. It would write 0 over 0, the comparison would still give false, and the colour check would pass. The depth check does not help either, because a blended row that passes leaves the buffer as it was, so the depth would stay at z + 1 just as expected. The only case that starts a blended row with a farther pixel therefore cannot fail for the reason it exists.

The comment above that comparison explains the gap. It says that the colours used are not black, so a non-zero pixel means that colour was written. That holds in one direction only: a zero pixel does not mean that nothing was written, since a subtraction can end at zero even when neither the texel nor the flat colour is black.

The perspective span test has the same weakness at its first pixel. Pixel 0 reads column 0, and CColumnTexture stores each column's number as its texel, so the correct value is 0. For a span of length 1 that is the only pixel drawn, and the pixel after it is also expected to be 0. A span routine that returned at once would pass that case. The lit shading test has one expectation of black, at intensity 1023, where a missing draw would go unnoticed too.

The remedy is to start these targets from a colour that none of the cases produces. I choose 0x8410, which in r5g6b5 has 16 in red, 32 in green and 16 in blue. A mid-range value suits the blends: an add has room to rise, a subtraction has something to take away, and no field begins at a limit where a clamp would hide the operation. As it is far above 255, it also cannot be confused with a column number from the perspective test.

One shared constant and one small painting function are enough. I could give the fixture a non-zero starting fill instead, but CTestScene serves other tests as well, and some of them probably count on a black target. Painting inside the tests that need it leaves those alone. The function takes the size from the target, because the perspective scene is 80 by 1 and the others are 16 by 16.

For the depth rules, merely replacing != 0 with != kBackdrop would fix the subtraction case but weaken others. A textured row that wrongly wrote black would then count as written, whereas the present check rejects it. I therefore replace the boolean with the exact colour expected at the pixel, and a rejected or depth-only draw expects kBackdrop. This keeps what the old check caught and makes a wrong blend visible as well.

The plain colours follow directly from the inputs. Flat rows draw the white set by SetColor, which is 0xFFFF. Textured rows draw 0x2222, and the 8-bit row draws the palette's 0x3333. Full light rounds each field down, so 4, 17 and 2 become 3, 16 and 1, or 0x1A01. Shading by intensity and shading by level both give these three values, so the expectation does not depend on which one a row uses.

The blends follow BlendPixel. Adding 0x2222 to 0x8410 gives 20, 49 and 18, which is 0xA632. Source minus destination clamps all three fields to 0, so this case expects a black pixel, and it can do so safely because the target no longer starts black. The weighted mix at level 16 moves 16, 32 and 16 halfway to 3, 16 and 1, rounds down, and gives 0x4B08. The weighted add of 0x3333 gives 22 and 57, and blue saturates at 31, which makes 0xB73F.

With the new start, the rejected subtraction case really tests rejection. If the depth test let the pixel through, the result would be 16 - 4, 32 - 17 and 16 - 2, or 0x61EE, and it would differ from the expected 0x8410. Under the present lines the same fault gives 0 and the case passes. Likewise, a one-pixel perspective span that draws nothing now leaves 0x8410 where column 0 is expected, while today it leaves the 0 that the test wants.

A visible result for destination minus source also allows cases where it passes the depth test, which on a black target could not be told from a rejected draw. I add one at equal depth and one at a starting depth of 7, and both expect 0x61EE. The second also expects the depth to stay at 7, as the other blended rows do. Together with the rejected case they pin both sides of the comparison for this operation.

The order of the calls matters a little. In the depth test I paint after the mode is selected and immediately before the draw, so nothing in the set-up can come between the paint and the result. In the other two tests the scene is already complete when its constructor returns, so painting straight after it is enough. The pixel past the end of the perspective span now has to keep kBackdrop, which also catches a stray write of zero there.

The depth values, modes and key settings of the existing cases stay as they are, and so do the shading expectations and the column lists. The exact colours rest on SetTransparency turning 0.5 into level 16, which fits the range of 0 to 32 that the levels have. They also rest on the depth-tested rows using the same pixel operations as the helpers in pixel_ops.h. That header says every routine set draws the pixels those operations give, so the expected values should hold without any change to the rasteriser.

@@ -18,6 +18,18 @@
 namespace span_semantics_tests {
 
 using namespace RasterMode;
+
+// A new target is black, and black is also a correct result of some draws. Tests that expect such
+// a result paint the target with this mid-grey first, so that a pixel nobody drew shows itself. In
+// r5g6b5 its channels are 16, 32 and 16, which leaves a blend room to move up and down.
+constexpr uint16_t kBackdrop = 0x8410;
+
+void PaintBackdrop(CTestScene& scene) {
+    const int32_t width = int32_t(scene.Target->m_Width);
+    const int32_t height = int32_t(scene.Target->m_Height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) At<uint16_t>(*scene.Target, x, y) = kBackdrop;
+}
 
 TEST(SpanSemantics, FastPerspectiveSpansRunIn32PixelRunsAndATail) {
     // u/w grows by 8 texels a pixel and 1/w by 1/8: exact columns are floor(64k / (8 + k)).
@@ -43,6 +55,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         CTestScene scene(80, 1);
+        // Pixel 0 reads column 0, whose texel is 0, and a span of length 1 has no other pixel. On a
+        // black target that case would pass without any drawing.
+        PaintBackdrop(scene);
         CColumnTexture texture;
         scene.Rasterizer.SetTexture(texture.image.get());
         CRasterEdge left{};
@@ -68,7 +83,7 @@
         // its number.
         RoutineTable[66].Span();
         for (int x = 0; x < c.length; ++x) EXPECT_EQ(scene.Pixel(x, 0), c.columns[x]) << x;
-        EXPECT_EQ(scene.Pixel(c.length, 0), 0) << "one pixel past the span";
+        EXPECT_EQ(scene.Pixel(c.length, 0), kBackdrop) << "one pixel past the span";
     }
 }
 
@@ -193,6 +208,8 @@
         EXPECT_EQ(shaded, c.expected);
         // The same through a lit span, the intensity coming from the vertices.
         CTestScene scene(16, 16, c.format);
+        // At intensity 1023 the expected colour is black, so the target must not start out black.
+        PaintBackdrop(scene);
         auto texture = MakeImage(4, 4, c.format);
         for (int i = 0; i < 16; ++i) At<uint16_t>(*texture, i % 4, i / 4) = uint16_t(c.texel);
         scene.Rasterizer.SetTexture(texture.get());
@@ -377,7 +394,7 @@
     bool depth16;
     bool keyTexel;
     uint32_t before;
-    bool colourWritten;
+    uint32_t colour; // the pixel after the draw; kBackdrop when no colour may be written
     uint32_t after;
 };
 
@@ -386,28 +403,35 @@
 // 1, z and z + 1 tells these rules apart.
 TEST(SpanSemantics, DepthRulesOfEachRowKind) {
     constexpr uint32_t z = 1u << 30;
+    // The texel 0x2222 has the channels 4, 17 and 2, the palette colour 0x3333 has 6, 25 and 19,
+    // and the backdrop has 16, 32 and 16. Full light takes the texel down to 3, 16 and 1: 0x1A01.
+    // Texel plus backdrop is 0xA632 and backdrop minus texel is 0x61EE, while texel minus backdrop
+    // clamps to 0 in every channel. Mixing the lit texel in at level 16 gives 9, 24 and 8: 0x4B08.
+    // The weighted add of 0x3333 gives 22, 57 and a blue saturated at 31: 0xB73F.
     const CDepthCase cases[] = {
-        {"depth only: equal fails", 0x106, false, false, z, false, z},
-        {"depth only: nearer wins", 0x106, false, false, z - 1, false, z},
-        {"depth only: farther fails", 0x106, false, false, z + 1, false, z + 1},
-        {"16-bit depth only: 0.5 stores 16384", 0x806, true, false, 16383, false, 16384},
-        {"16-bit depth only: equal fails", 0x806, true, false, 16384, false, 16384},
-        {"flat: equal fails", 0x107, false, false, z, false, z},
-        {"flat: nearer draws and writes", 0x107, false, false, z - 1, true, z},
-        {"flat: cleared depth", 0x107, false, false, 0, true, z},
-        {"textured: equal passes and writes", 0x10E, false, false, z, true, z},
-        {"textured: nearer writes", 0x10E, false, false, 5, true, z},
-        {"textured: farther fails", 0x10E, false, false, z + 1, false, z + 1},
-        {"perspective textured: equal passes", 0x20010E, false, false, z, true, z},
-        {"lit textured writes", 0x10010E, false, false, 0, true, z},
-        {"keyed texel keeps the depth", 0x40010E, false, true, 0, false, 0},
-        {"keyed, other texel writes", 0x40010E, false, false, 0, true, z},
-        {"blended: passes, no depth", 0x200010E, false, false, 0, true, 0},
-        {"blended: equal passes", 0x400010E, false, false, z, true, z},
-        {"blended: farther fails", 0x800010E, false, false, z + 1, false, z + 1},
-        {"weighted: passes, no depth", 0x1010010E, false, false, 7, true, 7},
-        {"8-bit textured: equal passes", 0x810E, false, false, z, true, z},
-        {"8-bit weighted add: no depth", 0x1200810E, false, false, 1, true, 1},
+        {"depth only: equal fails", 0x106, false, false, z, kBackdrop, z},
+        {"depth only: nearer wins", 0x106, false, false, z - 1, kBackdrop, z},
+        {"depth only: farther fails", 0x106, false, false, z + 1, kBackdrop, z + 1},
+        {"16-bit depth only: 0.5 stores 16384", 0x806, true, false, 16383, kBackdrop, 16384},
+        {"16-bit depth only: equal fails", 0x806, true, false, 16384, kBackdrop, 16384},
+        {"flat: equal fails", 0x107, false, false, z, kBackdrop, z},
+        {"flat: nearer draws and writes", 0x107, false, false, z - 1, 0xFFFF, z},
+        {"flat: cleared depth", 0x107, false, false, 0, 0xFFFF, z},
+        {"textured: equal passes and writes", 0x10E, false, false, z, 0x2222, z},
+        {"textured: nearer writes", 0x10E, false, false, 5, 0x2222, z},
+        {"textured: farther fails", 0x10E, false, false, z + 1, kBackdrop, z + 1},
+        {"perspective textured: equal passes", 0x20010E, false, false, z, 0x2222, z},
+        {"lit textured writes", 0x10010E, false, false, 0, 0x1A01, z},
+        {"keyed texel keeps the depth", 0x40010E, false, true, 0, kBackdrop, 0},
+        {"keyed, other texel writes", 0x40010E, false, false, 0, 0x2222, z},
+        {"blended: passes, no depth", 0x200010E, false, false, 0, 0xA632, 0},
+        {"blended: equal passes", 0x400010E, false, false, z, 0, z},
+        {"blended: farther fails", 0x800010E, false, false, z + 1, kBackdrop, z + 1},
+        {"destination minus source: equal passes", 0x800010E, false, false, z, 0x61EE, z},
+        {"destination minus source: no depth", 0x800010E, false, false, 7, 0x61EE, 7},
+        {"weighted: passes, no depth", 0x1010010E, false, false, 7, 0x4B08, 7},
+        {"8-bit textured: equal passes", 0x810E, false, false, z, 0x3333, z},
+        {"8-bit weighted add: no depth", 0x1200810E, false, false, 1, 0xB73F, 1},
     };
     for (const CDepthCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -439,12 +463,13 @@
         RasterState.KeyPixel = 0x1111;
         scene.Rasterizer.Select(c.mode);
         ASSERT_NE(scene.Rasterizer.CurrentRow, &RoutineTable[0]);
+        PaintBackdrop(scene);
         scene.Draw({{0, 0, 0.5f}, {16, 0, 0.5f}, {0, 16, 0.5f}});
         const uint32_t after = c.depth16 ? At<uint16_t>(*depth, 2, 2) : At<uint32_t>(*depth, 2, 2);
         EXPECT_EQ(after, c.after);
-        // The target starts at zero and the colours used are not black, so a non-zero pixel means
-        // that colour was written.
-        EXPECT_EQ(scene.Pixel(2, 2) != 0, c.colourWritten);
+        // No draw here results in the backdrop's own colour, so a pixel that still has it was
+        // rejected. On a black target a subtraction that clamps to 0 would look rejected too.
+        EXPECT_EQ(scene.Pixel(2, 2), c.colour);
     }
 }
 
